When an assertion fails early in either WriteGate test that uses a hung save, the test never ends. The running save has no time limit, so the test blocks on it while leaving its scope, and the failure turns into a stuck test run. A failed assertion in these two tests should end the test and report the failure. Passing runs should check what they check today.

Both WriteGate tests start a save whose job blocks in `hang.wait()`, and they hold its outcome in `first`. `ASSERT_TRUE` returns from the test body when it fails, and the explicit `hang.release()` comes later in the body, so a failed assertion skips it. The locals are then destroyed with the save still blocked. `first` comes from `std::async`, and the destructor of such a future waits for its task. `DocumentGates::write` bounds the wait for the permit but not the job, so that destructor waits forever.

Take the test with the queued save, and suppose `gates.writes().waiting()` stays at 0 because queueing is broken. `eventually` gives up after its default limit of 10s and the assertion fails. At present the body returns, the destructor of `first` blocks, and the process has to be killed from outside. With a guard that calls `hang.release()` on scope exit, the blocked job returns 1, `first` finishes, and the test ends as an ordinary failure. When `waiting()` does reach 1, the explicit release runs as before and the guard has nothing left to do.

A destructor on `Hang` itself would look simpler, but it would run too late. `first` captures `hang` and is therefore declared after it, so `first` is destroyed earlier and would already be blocking. The release has to belong to an object declared after `first`. Turning the assertions into `EXPECT_TRUE` would also reach the release, but the body would then carry on without its precondition and add misleading failures. I prefer to keep the assertions fatal and add a small `ReleaseAtExit` guard straight after `first` in both tests, ahead of any assertion that can return.

The guard means that `release()` is called twice in every passing run of these tests. Today the second call would make `set_value()` throw `std::future_error`, and throwing from a destructor terminates the process. So `release()` has to become harmless when repeated, which a plain `bool` achieves. It needs no atomic, because the explicit call and the guard both run on the test's own thread. The comment that warns about a second call becomes false and has to change as well. In the queued test, `second` is declared after the guard and so is destroyed before the release. That is acceptable, because `second` either gets its permit and runs a job that returns at once, or is refused when its bounded permit wait ends.

I see no need for a separate test of the guard, since a test that must fail in order to prove something is awkward to keep in the suite. The passing runs already exercise the repeated release, because a throw there would bring the process down. The failing path can be checked by hand, by temporarily making the `waiting()` condition impossible and confirming that the test reports a failure and ends. The existing expectations on `first` and `second` keep their values, because the guard acts only once the body is over.

@@ -18,9 +18,14 @@
 // A file system that does not answer until the test lets it.
 class Hang {
  public:
-  // One call frees the present waiters and lets later ones straight through. A second call on the
-  // same object would throw, because a promise takes its value once.
-  void release() { released_.set_value(); }
+  // The first call frees the present waiters and lets later ones straight through. Further calls do
+  // nothing: a promise takes its value once, and ReleaseAtExit repeats the test's own release.
+  // Called from the test's thread only.
+  void release() {
+    if (is_released_) return;
+    is_released_ = true;
+    released_.set_value();
+  }
   void wait() { gate_.wait(); }
 
  private:
@@ -28,6 +33,20 @@
   // Shared, so that several jobs can wait on one release. It must stay declared after released_,
   // whose future it takes during construction.
   std::shared_future<void> gate_ = released_.get_future().share();
+  bool is_released_ = false;
+};
+
+// Releases a Hang when the test's scope ends, also when a failed assertion ends it early. Declare it
+// after the future of the hung job, so that the release comes before that future's destructor waits.
+class ReleaseAtExit {
+ public:
+  explicit ReleaseAtExit(Hang& hang) : hang_(hang) {}
+  ~ReleaseAtExit() { hang_.release(); }
+  ReleaseAtExit(const ReleaseAtExit&) = delete;
+  ReleaseAtExit& operator=(const ReleaseAtExit&) = delete;
+
+ private:
+  Hang& hang_;
 };
 
 template <class Pred>
@@ -123,6 +142,9 @@
       return 1;
     });
   });
+  // A running save has no time limit: if the assertion below fails, first could otherwise never be
+  // destroyed.
+  ReleaseAtExit release_at_exit(hang);
   // Without this wait the second save could reach the single write permit first and run.
   ASSERT_TRUE(eventually([&] { return gates.writes().available() == 0; }));
   auto second = gates.write(rt, [&]() -> Result<int> {
@@ -150,6 +172,8 @@
       return 1;
     });
   });
+  // Covers both assertions below. The second save needs no such help, as its permit wait is bounded.
+  ReleaseAtExit release_at_exit(hang);
   ASSERT_TRUE(eventually([&] { return gates.writes().available() == 0; }));
   auto second = std::async(std::launch::async, [&] { return gates.write(rt, [] { return Result<int>(2); }); });
   // Releasing before the second save is queued would let it find a free permit, and the test would
